Taking one column from all tables as HTML does not work in the Table step. For each table that holds no other table, the step only writes a console warning that it can't do this yet, and the column is missing from the result. A column of one specific table already comes out as a small HTML table, so users reasonably expect the same here. Each such table should give its column in that same form, with columns counted as they already are for a single cell in this mode. A table without that column should be reported and left out. Specific-table results must stay the same.

The gap is stated in the code itself. In the branch of `tablesAsArrays` where a column is given and no row is, the only statement is a `Console::log` call with the text "Can't extract column from HTML Table as HTML (yet)". Nothing is appended to `res`, so the table contributes nothing. The user has picked a setting that the box accepts, and gets a console warning in place of data.

The work itself is not new to this code. `tableStringOf` has a `columnGiven` branch that builds exactly such a result: an opening `<TABLE>` line, one `<TR>` around the cell of each row that has the column, and a closing `</TABLE>` line. So the missing piece is less an algorithm than a way for the second mode to reach one that is locked inside the first.

I could copy that loop into `tablesAsArrays`, but then two places would decide what a column looks like as markup, and they could drift apart. I prefer to move the loop into a function of its own, `columnOfRows`, which takes the `TextProcessor`, the `TableRows` and a zero-based column index. `TableRows` is the right input because both modes already hold their rows in it, whether these come from a text or from a page's bytes.

Calling `tableStringOf` from the other mode is another option, but it is a poor fit. It interprets the box's settings for one specific table and logs in its own words, and the loop in `tablesAsArrays` has already resolved `rows` and `column`. Only the building of the markup is common to both, so only that should be shared.

The two modes differ in what happens when no row has the column. The present string branch starts with `open`, adds nothing, and ends with `close`, so it yields an empty table element and not a null text. That must stay, because a null result would mean something different to the code after it. For all tables, a list padded with empty table elements would be unhelpful, and the user would not learn that the column is missing.

For that reason the shared function returns a small struct, `ColumnMarkup`, with the text and the number of rows that had the column. The string mode takes the text whatever the count is. The list mode appends the text only when `cells` is above zero, and otherwise calls `logColumnOutOfRange`, the helper that already reports this for columns taken as arrays. Signalling the case with a null text would force the string mode to rebuild the empty table itself, which splits the format again.

The numbering needs care. In the neighbouring branch for a row and a column, `column` is compared directly with `rowCells.size()` and then used in `rowCells.at(column)`, so in this mode it is already a zero-based index. I pass the same value on unchanged. A column number therefore means the same thing whether or not a row is given beside it. The string mode also hands over its own `column` unchanged, the very value its loop uses today.

Take a table written as `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`, with column 1 and no row, as markup from all tables. At present the branch logs the warning, and `res` gains nothing from this table. With the new lines, the first row has a cell at index 1 and the second does not. `cells` is therefore 1, and `res` gains the text `<TABLE>`, a line break, `<TR><td>b</td></TR>`, a line break, `</TABLE>` and a final line break.

With column 2 on the same table, neither row is long enough. The present lines give the same "yet" warning as for column 1, which hides the real reason. The new lines find `cells` to be 0, append nothing and report column 2 as out of range. In the string mode, index 2 on this table gives `<TABLE>` and `</TABLE>`, each followed by a line break, both before and after the change. A negative index is safe as well, because `elementAt` returns a null text for any index below zero, and the column then counts as absent.

I keep the two passes over the rows. The first measures the text and the second writes it into a buffer reserved at its full size, so a long column is not copied again and again as it grows. The price is that each row's cells are parsed twice, which the string mode already pays. Holding all the cells between the passes would save the parsing, but it would bring back a separate string per cell. The moved comment keeps this explanation next to the code it describes.

The new function also has to cut a row into its TD elements. That call already stands in the `cellsOf` lambda of `tableStringOf` and again where `rowCells` is made. A third copy would be one too many, so I give it a name, `cellsOfRow`, and let all three use it. The arguments stay the same: the tag `TD`, the row's markup, and `false` so that the tags are kept. The lambda remains as a short binding of `tp`, which leaves its other uses in that function alone.

A table that holds another one deserves a thought. In the string mode the comment says that such a table can only give a cell, and as far as I know the list mode skips such tables before it reaches the row and column branches. I leave that rule alone. The rows of an inner table would mix with those of the outer one, and a column taken across both would mean little. The request accordingly covers only tables that hold no other.

Pages held as raw bytes need no separate path, because the rows of such a table are decoded one at a time through `rows.at`. The comment on the page shortcut says that the settings it leaves alone keep only a few pieces. A column as markup now belongs to those settings, and it can be as long as its table, so that sentence should mention it. Each table adds one text to the list, which is modest beside a string per cell, so I see no need for a special buffer here.

Tests should pin the exact text for a table with one short row, for two tables that both have the column, and for two tables where just one has it, which must give a single entry and an out-of-range report. They should run on a text input and on a raw byte input, since the rows come from different sources. A test of one specific table should hold its column text as it is today, including the empty table for a column beyond every row. If some existing test expects the "yet" warning, it records the gap itself and would have to be checked against this request.

@@ -57,6 +57,53 @@
         tp.doStackParseThisTagInThisHTMLOmittingTheTag(QStringLiteral("TR"), table, false);
     return {tp.doSubstr_CountInString(QStringLiteral("<table"), table) >= 2, rows.size(),
             [rows](qsizetype row) { return rows.at(row).toString(); }};
+}
+
+// The cells of a row, each TD element with its tags.
+QVariantList cellsOfRow(TextProcessor& tp, const QString& rowHTML)
+{
+    return tp.doStackParseThisTagInThisHTMLOmittingTheTag(QStringLiteral("TD"), rowHTML, false);
+}
+
+// One column of a table, written as a table of its own.
+struct ColumnMarkup
+{
+    qsizetype cells = 0; // how many rows have the column
+    QString text; // a TABLE element with a TR element for each of them
+};
+
+// The column at a zero-based index; a row too short to have it is left out, and the table
+// comes out empty when every row is.
+ColumnMarkup columnOfRows(TextProcessor& tp, const TableRows& rows, qsizetype column)
+{
+    const QString open = QStringLiteral("<TABLE>\n");
+    const QString close = QStringLiteral("</TABLE>\n");
+    const QString rowOpen = QStringLiteral("<TR>");
+    const QString rowClose = QStringLiteral("</TR>\n");
+    const auto cellAt = [&](qsizetype at) {
+        return elementAt(cellsOfRow(tp, rows.at(at)), column);
+    };
+
+    // A column is as long as the table: measured first, so the text is made once at its
+    // size rather than grown by copies.
+    ColumnMarkup markup;
+    qsizetype length = open.size() + close.size();
+    for (qsizetype at = 0; at < rows.count; ++at) {
+        const QString cell = cellAt(at);
+        if (cell.isNull())
+            continue;
+        ++markup.cells;
+        length += rowOpen.size() + cell.size() + rowClose.size();
+    }
+    markup.text.reserve(length);
+    markup.text += open;
+    for (qsizetype at = 0; at < rows.count; ++at) {
+        const QString cell = cellAt(at);
+        if (!cell.isNull())
+            markup.text += rowOpen + cell + rowClose;
+    }
+    markup.text += close;
+    return markup;
 }
 
 // The string-mode result of the specific table, cut out already (a null text when there is
@@ -90,10 +137,7 @@
         const bool rowGiven = !box.tableSpecificRow().isEmpty();
         const bool columnGiven = !box.tableSpecificCol().isEmpty();
         const TableRows rows = rowsOf ? rowsOf() : rowsOfTable(tp, table);
-        auto cellsOf = [&tp](const QString& rowHTML) {
-            return tp.doStackParseThisTagInThisHTMLOmittingTheTag(QStringLiteral("TD"), rowHTML,
-                                                                  false);
-        };
+        const auto cellsOf = [&tp](const QString& rowHTML) { return cellsOfRow(tp, rowHTML); };
 
         if (rows.nested) {
             // A table holding another one can only give a cell.
@@ -131,29 +175,8 @@
         } else if (rowGiven) {
             result = rows.rowAt(row);
         } else if (columnGiven) {
-            // A column is as long as the table: measured first, so the text is made once
-            // at its size rather than grown by copies.
-            const QString open = QStringLiteral("<TABLE>\n");
-            const QString close = QStringLiteral("</TABLE>\n");
-            const QString rowOpen = QStringLiteral("<TR>");
-            const QString rowClose = QStringLiteral("</TR>\n");
-            const auto cellAt = [&](qsizetype at) {
-                return elementAt(cellsOf(rows.at(at)), column);
-            };
-            qsizetype length = open.size() + close.size();
-            for (qsizetype at = 0; at < rows.count; ++at) {
-                const QString cell = cellAt(at);
-                if (!cell.isNull())
-                    length += rowOpen.size() + cell.size() + rowClose.size();
-            }
-            result.reserve(length);
-            result += open;
-            for (qsizetype at = 0; at < rows.count; ++at) {
-                const QString cell = cellAt(at);
-                if (!cell.isNull())
-                    result += rowOpen + cell + rowClose;
-            }
-            result += close;
+            // A column that no row has gives an empty table here, not a null text.
+            result = columnOfRows(tp, rows, column).text;
         } else {
             Console::log(
                 "BoxProcessorObject", "doSubprocessTableReturningString", Console::Debug,
@@ -314,8 +337,7 @@
             const TableRows rows = tables.rows(index);
             if (rowGiven && columnGiven) {
                 if (row >= 0 && row < rows.count) {
-                    const QVariantList rowCells = tp.doStackParseThisTagInThisHTMLOmittingTheTag(
-                        QStringLiteral("TD"), rows.at(row), false);
+                    const QVariantList rowCells = cellsOfRow(tp, rows.at(row));
                     if (column >= 0 && column < rowCells.size())
                         res.append(rowCells.at(column));
                     else
@@ -343,10 +365,12 @@
                                         "HTML-ROW:WARNING:Requested ROW Out Of Range, ignored..."),
                                     {}));
             } else if (columnGiven) {
-                Console::log(
-                    "BoxProcessorObject", "doSubprocessTableReturningArray:VAZ", Console::Warning,
-                    cocoaFormat(
-                        QStringLiteral("Can't extract column from HTML Table as HTML (yet)"), {}));
+                // A table without the column is left out rather than given as an empty one.
+                const ColumnMarkup markup = columnOfRows(tp, rows, column);
+                if (markup.cells > 0)
+                    res.append(markup.text);
+                else
+                    logColumnOutOfRange(box, column);
             } else {
                 Console::log(
                     "BoxProcessorObject", "doSubprocessTableReturningArray", Console::Error,
@@ -482,7 +506,8 @@
 // The array-mode result of a page for the settings whose work is as large as the page, every
 // table as markup or as rows of cells, or the one table as rows of cells, or a row or a
 // column of every table or of the one: cut straight from the page's bytes into tables of
-// texts. Nothing for the other settings, which keep a few pieces.
+// texts. Nothing for the other settings, which keep a few pieces or, for a column as markup,
+// one text for each table.
 std::optional<QVariant> pageTablesAsTable(const BoxProcessorObject& box, TextProcessor& tp,
                                           const PageText& page,
                                           const std::vector<TextRange>& tables)
